A device with many numbered signals needs a row for each of them in a library definition today: a matrix with sixteen presets takes sixteen nearly identical commands, and a slip in one number is easy to miss. Let a row in "commands", "inputs", "outputs" or "pairs" carry an optional "count", which stands for that many rows numbered from 1, with "{n}" in its names and in "send" replaced by the number. A counted row whose text has no "{n}" must be refused with a clear error. Rows without "count" must read as before, and definitions must still be written with one row per signal.

The signal tables are read strictly one row at a time. `readCommands` turns each element of "commands" into one `CommandDefinition`, and `readSignals` pushes one `SignalRow` for each element of "inputs", "outputs" and "pairs". Nothing lets one element stand for several signals, so a device with numbered presets or zones needs the same row copied over and over with only a digit changed.

That copying is where mistakes hide. If an author repeats a name, `Names::take` catches it with "stands twice". If the author changes the name but forgets the number in "send", nothing in these lines objects, and two commands put the same bytes on the port. Generating both texts from one number removes that kind of slip.

I want an optional "count" key on the row, with "{n}" marking where the number goes. Take the command row with name "Preset {n}", kind "momentary", send "P{n}\r" and count 3. Under the present lines the name is taken as it stands, and then `reader.finish()` refuses the row, because nobody asked for "count". Under the new lines it yields three commands, "Preset 1", "Preset 2" and "Preset 3", which send "P1\r", "P2\r" and "P3\r".

Because `finish` refuses unknown keys in all four kinds of row, no definition that reads successfully today can contain "count" there. The new key therefore cannot change the meaning of an accepted file. A name that happens to contain "{n}" is accepted today, though, so the mark must only have a meaning when the row has a "count". Without one, the text stays exactly as it is written.

The obvious place for a new key is the shared field template, `commandFields`, but it does not fit. Those templates serve the reader and the writer over the same record, and neither `CommandDefinition` nor `SignalRow` has a member for a count. Adding one would change the header and oblige every user of a definition to expand rows. I would rather expand while reading, so that the rest of the program gets the plain lists it already works with.

It follows that `definitionJson` writes the expanded rows. The count is a convenience for whoever writes the file by hand, not a property of the definition. Reading the written JSON gives the same rows back, so the promise that `readDefinition` and `definitionJson` are inverses holds for the value, though not for the compact spelling. The system file writer also uses `definitionJson`, so documents gain no new key. A comment at `addSignals` should say this, since someone will otherwise look for the missing "count" there.

Two small helpers carry the feature. `eachNumber` reads the optional key and calls its argument once with 0 when the key is absent, or once for each number from 1 to the count. `numbered` gives a text back unchanged for 0 and otherwise replaces the mark by means of `forms::replacedAll` and `forms::decimal`. Since the smallest accepted count is 1, 0 is free to mean a row that is not numbered. All four lists can then share one path instead of having a counted and an uncounted branch each.

`Names::take` is the right place to apply the number to names, because uniqueness has to be judged on the final name. If the raw text were checked, a row "Input {n}" with count 4 and a separate row "Input 3" would both pass and leave two signals with the same name. With the number passed into `take`, the later of the two fails with "\"Input 3\" stands twice". A default of 0 for that parameter leaves the calls that take only a reader as they are.

A counted row whose name lacks the mark cannot work. An output row "Input" with signal "digital" and count 4 is refused today because of its unknown key. If the new code merely repeated the name, it would fail at the second number with "stands twice", which is confusing when the file holds that name once. So `numbered` fails first and says that the text must contain {n}, since the row has a "count". The error is raised through the reader of that text, so it points at the right key.

I apply the same rule to "send". A counted command whose "send" has no mark would give several commands with identical bytes, which is precisely the silent mistake described above. An author who does not know the bytes can leave "send" out, and then every generated command has an empty one, as a single row without the key has today. For a pair, both "output" and "input" go through `take`, so both need the mark.

The count needs an upper bound, because a mistyped value would otherwise fill the definition with thousands of rows from one short line. `int16` takes a range already, so I pass 1 and a constant of 256. That is generous for a set of numbered signals, and a count of 0 or 257 fails at the "count" key itself. I keep this constant apart from `mostPorts`, since the number of ports on a receiver and the number of signals in a row have nothing to do with each other.

The order of the checks for ordinary rows should not move. For an input that is name, then signal, then leftover keys; for a command it is the fields, then a repeated name, then the bytes, then leftover keys. Looking for an absent "count" raises nothing new for a row that is an object, and the name is still taken before the signal is read. `finish` now runs after the rows are pushed, which is harmless, because an exception abandons the local `Definition` in `readDefinition` anyway.

In `readCommands` the fields are read once into `command`, and each number gets a copy with its own name and "send". `requireBytes` still checks the text as written, which is sufficient because the replacement only puts in ASCII digits. Standard commands can name a generated command such as "Preset 2", since signals are read before them and the commands are already expanded by then; `findCommand` probably just searches that list, which is worth confirming.

Tests should pin down the three-preset example with its names and bytes, and a counted row in each of the other three lists, including an output with "options" false. They should cover a count of 1, the refusals at 0 and 257, a missing mark in a name and in "send", and a clash between a generated and a single name. One more should read a row with a literal "{n}" and no "count" and expect the text untouched. Finally, writing a counted definition and reading it back should give an equal `Definition` whose JSON has no "count".

@@ -7,6 +7,10 @@
  * and driver fields, then signals, standard commands and properties, and calls finish last.
  * Signals come before standard commands because those are checked against the commands already
  * read.
+ *
+ * A row of "commands", "inputs", "outputs" or "pairs" may have a "count". It then stands for that
+ * many rows, numbered from 1, and "{n}" in its texts stands for the number. Only the readers know
+ * this key: a Definition holds the single rows, and they are what is written.
  */
 #include "trellisar/library/DefinitionJson.h"
 
@@ -49,6 +53,13 @@
 
 // The upper bound for a receiver's count of ports and for a device's number of terminals.
 constexpr std::int16_t mostPorts = 100;  // of one connection, far above what is built
+
+// The upper bound for the "count" of a signal row, so that a mistyped one does not fill the
+// definition.
+constexpr std::int16_t mostNumbered = 256;
+
+// Stands for the number in the texts of a row with a "count".
+constexpr const char* numberMark = "{n}";
 
 // Only these connections have counted ports, so a sensor or network key in "ports" is refused by
 // readPorts.
@@ -144,14 +155,37 @@
   if (reader.text().empty()) reader.fail("must not be empty");
 }
 
+/// Calls `read` with each number from 1 to the "count" of a row; once with 0 for a row without it.
+template <typename Read>
+void eachNumber(base::JsonReader& row, Read&& read) {
+  std::int16_t count = 0;
+  row.ifPresent("count",
+                [&](const base::JsonReader& value) { count = value.int16(1, mostNumbered); });
+  if (count == 0) read(count);
+  for (std::int16_t number = 1; number <= count; ++number) read(number);
+}
+
+/// The text with the number in place of each mark; for the number 0 the text as it stands.
+/// Example: "Preset {n}" with 2 gives "Preset 2".
+std::string numbered(const base::JsonReader& reader, std::int16_t number) {
+  const std::string text = reader.text();
+  if (number == 0) return text;
+  // Without the mark, all rows of the count would have the same text.
+  if (text.find(numberMark) == std::string::npos) {
+    reader.fail(std::string("must contain ") + numberMark + ", since the row has a \"count\"");
+  }
+  return forms::replacedAll(text, numberMark, forms::decimal(number));
+}
+
 /// Refuses a second use of a name; names of inputs and of outputs are two worlds.
 class Names {
  public:
   // Refuses an empty text, and a name this Names has already taken. Example: a second "Power"
-  // fails at that second reader.
-  std::string take(const base::JsonReader& reader) {
+  // fails at that second reader. The number is one that eachNumber gives, and the name is checked
+  // with the number in it.
+  std::string take(const base::JsonReader& reader, std::int16_t number = 0) {
     requireText(reader);
-    std::string name = reader.text();
+    std::string name = numbered(reader, number);
     if (!names_.insert(name).second) reader.fail("\"" + name + "\" stands twice");
     return name;
   }
@@ -207,10 +241,16 @@
     CommandDefinition command{{}, host::commandMomentary};
     base::FieldReader fields(reader);
     commandFields(fields, command);
-    names.inputs.take(reader.at("name"));
-    reader.ifPresent("send", requireBytes);
+    eachNumber(reader, [&](std::int16_t number) {
+      CommandDefinition single = command;
+      single.name = names.inputs.take(reader.at("name"), number);
+      reader.ifPresent("send", [&](const base::JsonReader& send) {
+        requireBytes(send);
+        single.send = numbered(send, number);
+      });
+      definition.commands.push_back(std::move(single));
+    });
     reader.finish();
-    definition.commands.push_back(std::move(command));
   });
 }
 
@@ -221,28 +261,35 @@
                    [&](const base::JsonReader& list) { readCommands(list, definition, names); });
   reader.ifPresent("inputs", [&](const base::JsonReader& list) {
     list.each([&](base::JsonReader row) {
-      definition.furtherInputs.push_back(
-          {"", names.inputs.take(row.at("name")), row.at("signal").choice(signalTypes), false});
+      eachNumber(row, [&](std::int16_t number) {
+        definition.furtherInputs.push_back({"", names.inputs.take(row.at("name"), number),
+                                            row.at("signal").choice(signalTypes), false});
+      });
       row.finish();
     });
   });
   reader.ifPresent("outputs", [&](const base::JsonReader& list) {
     list.each([&](base::JsonReader row) {
-      // An output takes event options unless "options" is false. signalRows writes the key back
-      // only when it is false.
-      SignalRow output{names.outputs.take(row.at("name")), "", row.at("signal").choice(signalTypes),
-                       true};
-      row.ifPresent("options",
-                    [&](const base::JsonReader& value) { output.hasOptions = value.boolean(); });
+      eachNumber(row, [&](std::int16_t number) {
+        // An output takes event options unless "options" is false. signalRows writes the key back
+        // only when it is false.
+        SignalRow output{names.outputs.take(row.at("name"), number), "",
+                         row.at("signal").choice(signalTypes), true};
+        row.ifPresent("options",
+                      [&](const base::JsonReader& value) { output.hasOptions = value.boolean(); });
+        definition.outputs.push_back(std::move(output));
+      });
       row.finish();
-      definition.outputs.push_back(std::move(output));
     });
   });
   reader.ifPresent("pairs", [&](const base::JsonReader& list) {
     list.each([&](base::JsonReader row) {
-      definition.pairs.push_back({names.outputs.take(row.at("output")),
-                                  names.inputs.take(row.at("input")),
-                                  row.at("signal").choice(signalTypes), true});
+      // Both sides get the same number.
+      eachNumber(row, [&](std::int16_t number) {
+        definition.pairs.push_back({names.outputs.take(row.at("output"), number),
+                                    names.inputs.take(row.at("input"), number),
+                                    row.at("signal").choice(signalTypes), true});
+      });
       row.finish();
     });
   });
@@ -353,7 +400,8 @@
   return item;
 }
 
-// Empty lists are left out.
+// Empty lists are left out. Rows that came from one row with a "count" are written singly, like
+// all others.
 void addSignals(base::Json& json, const Definition& definition) {
   if (!definition.commands.empty()) json["commands"] = commandList(definition.commands);
   if (!definition.furtherInputs.empty()) json["inputs"] = signalRows(definition.furtherInputs);
